The shim can only make every interpreter-id query fail, or none. A test cannot present the deliverable with another interpreter's id, let one particular query fail, or tell how many queries were made. Let PELLWICK_FAKE_INTERPRETER_ID hold comma-separated answers for successive queries, with the last one repeating. Each answer is a non-negative id, "real" for the interpreter's own answer, or "fail" for today's SystemError. A malformed answer must raise a SystemError naming the variable. Expose the number of queries as pellwick_shim_interpreter_id_calls, where writing 0 restarts the list. The existing failure switch must keep working and take precedence.

The replacement for PyInterpreterState_GetID knows two behaviours today. If pellwick_shim_fail_interpreter_id is nonzero, it raises SystemError with the text "interpreter id query failed" and returns -1. Otherwise it looks up the interpreter's own definition and returns what that gives for interp. One integer selects between the two, and it applies to every query until somebody writes it again.

That leaves out the more interesting situations. Code that asks for the interpreter id probably does so to compare it with an id it saw earlier, or with the main interpreter's 0. To exercise such a comparison, a test needs an id that differs from the real one, and the shim has no way to supply it. A failure on the second query after a good first one is also out of reach if both happen inside a single call into the deliverable, because the test gets no chance to flip the switch in between.

Counting is missing too. The shim already exports pellwick_shim_version_text_calls for the version text, but there is no such number for the id. Without it, a test that expects a failure on the second query cannot show that a second query happened at all.

I could add one variable for a fake id and another for the number of the failing query. Those two would then need rules for how they combine, and they still could not express an id that changes between queries. A list of answers covers a constant fake id, a single failure and a changing id with one rule: entry n answers query n, and the last entry goes on answering. A list with one entry is therefore simply a constant answer.

The environment is the right place for the list, since the fake version text and number already come from there. I read it on every query, as the version text is read, so a changed value takes effect at the next query as long as the shim's getenv sees the change. Whether that holds on Windows depends on the test process and the DLL sharing a C runtime, which still has to be checked. The position in the list comes from the new counter. It is an exported int like its neighbours, so a test can write 0 through ctypes and begin again at the first entry.

Take PELLWICK_FAKE_INTERPRETER_ID set to "0,fail,7" with the switch at 0. Under the present code the variable has no effect, so three queries for the main interpreter all return its own 0. With the list, the first query returns 0, the second raises SystemError and returns -1, and the third returns 7. A fourth query also returns 7, because the walk over the commas stops at the end of the string.

Malformed entries need care, because a bare strtoll is too forgiving for a test tool. For "3x" it would return 3, and for an empty entry it would return 0, which is exactly the main interpreter's id, so a typo could make a test pass for the wrong reason. I require the entry to start with a digit and the number to end exactly where the entry ends. "3x", "-1", " 3" and the empty entry after the comma in "3," are all refused. strtoll returns the largest value when a number is out of range, so I refuse INT64_MAX as well instead of handing out a saturated id.

A refused entry raises SystemError with a text that contains PELLWICK_FAKE_INTERPRETER_ID and returns -1. This keeps the contract that -1 comes with an exception, and the different text lets a test tell a bad list from a requested failure. Falling back to the real answer would hide the mistake. The check happens when the entry's turn comes, so a bad third entry does not disturb the first two queries.

Numbers are parsed with base 0, so "0x10" gives 16. The price is that a leading zero means octal: "010" is 8, and "08" is refused because parsing stops at the 8. That is acceptable for a variable documented as hex or decimal, and I prefer it to a private number parser.

The old switch has to behave as before. It is tested ahead of the list, so it wins whatever the variable says, with the same exception, text and return value. With the variable unset and the switch at 0, the function still ends in the interpreter's own answer. The counter rises before either check, so queries that fail count as well. If the switch is on for the first query and then cleared, the next query therefore takes the second entry. Three outcomes now raise SystemError, so the lookup of PyErr_SetString and PyExc_SystemError moves into one small helper that returns the -1.

One limit remains in the counting. When the shim is preloaded, any other extension module that resolves PyInterpreterState_GetID through the global scope probably reaches the same replacement, and its queries would advance the list too. A test should therefore write 0 to the counter just before the step it examines, not assume that the count is still 0 at that point.

Tests should pin the sequence "0,fail,7" over four queries together with a count of 4, and then a restart after the counter is set to 0. They should also check that "real" gives the same id as an unset variable, and that the switch overrides a list holding only an id. For refused input, "3x", "-1" and a trailing comma are enough, each checked for -1 and for the variable's name in the exception text.

@@ -1,6 +1,7 @@
 // Makes the deliverable in a test interpreter see another version text
-// (Py_GetVersion) or number (Py_Version), counts its reads of the text, and
-// can make its interpreter-id query fail:
+// (Py_GetVersion) or number (Py_Version), can answer its interpreter-id
+// queries (PyInterpreterState_GetID) or make them fail, and counts its reads
+// of the text and its queries of the id:
 //
 //   PELLWICK_FAKE_VERSION_TEXT    text returned by Py_GetVersion
 //   PELLWICK_FAKE_VERSION_NUMBER  value of Py_Version (hex or decimal)
@@ -8,6 +9,17 @@
 //   pellwick_shim_fail_interpreter_id  while nonzero (set it through ctypes),
 //                                      PyInterpreterState_GetID raises
 //                                      SystemError and returns -1
+//   pellwick_shim_interpreter_id_calls  queries of the id so far; writing 0
+//                                      starts the answers below again
+//   PELLWICK_FAKE_INTERPRETER_ID  answers to successive queries of the id
+//
+// PELLWICK_FAKE_INTERPRETER_ID is a comma-separated list: its first entry
+// answers the first query, and so on; the last entry answers all later ones.
+// An entry is an id (hex or decimal, not negative), "real" for the
+// interpreter's own answer, or "fail" for the SystemError above.  Any other
+// entry raises a SystemError that names the variable.  While
+// pellwick_shim_fail_interpreter_id is nonzero the list is not consulted, but
+// the queries still count.
 //
 // Linux: the shim is preloaded (LD_PRELOAD).  The extension resolves these
 // names through the global symbol scope, so the definitions below take the
@@ -24,6 +36,7 @@
 // it the interpreter's DLL through pellwick_shim_attach.
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -63,12 +76,52 @@
     return own ? *own : 0;
 }
 
+// Raises SystemError in the interpreter; returns the -1 that goes with it.
+int64_t raise_system_error(const char* message) {
+    auto set_string = real<void (*)(void*, const char*)>("PyErr_SetString");
+    auto* system_error = real<void**>("PyExc_SystemError");
+    if (set_string && system_error) set_string(*system_error, message);
+    return -1;
+}
+
+// One answer to an interpreter-id query; the id counts for a fake one only.
+struct IdAnswer {
+    enum Kind { own, fake, fail, malformed } kind;
+    int64_t id;
+};
+
+bool entry_is(const char* entry, const char* end, const char* word) {
+    const size_t length = strlen(word);
+    return static_cast<size_t>(end - entry) == length && memcmp(entry, word, length) == 0;
+}
+
+// What PELLWICK_FAKE_INTERPRETER_ID answers to a query (the first is 1).
+IdAnswer listed_id_answer(int query) {
+    const char* entry = getenv("PELLWICK_FAKE_INTERPRETER_ID");
+    if (!entry) return {IdAnswer::own, 0};
+    const char* end = entry + strcspn(entry, ",");
+    for (int number = 1; number < query && *end; ++number) {
+        entry = end + 1;
+        end = entry + strcspn(entry, ",");
+    }
+    if (entry_is(entry, end, "real")) return {IdAnswer::own, 0};
+    if (entry_is(entry, end, "fail")) return {IdAnswer::fail, 0};
+    // strtoll by itself would accept a sign, blanks and an empty entry, and
+    // gives the largest value for a number out of range.
+    if (*entry < '0' || *entry > '9') return {IdAnswer::malformed, 0};
+    char* parsed = nullptr;
+    const int64_t id = strtoll(entry, &parsed, 0);
+    if (parsed != end || id == INT64_MAX) return {IdAnswer::malformed, 0};
+    return {IdAnswer::fake, id};
+}
+
 }  // namespace
 
 extern "C" {
 
 SHIM_EXPORT int pellwick_shim_version_text_calls = 0;
 SHIM_EXPORT int pellwick_shim_fail_interpreter_id = 0;
+SHIM_EXPORT int pellwick_shim_interpreter_id_calls = 0;
 
 #if defined(_WIN32)
 #define SHIM_NAME(name) pellwick_shim_##name
@@ -86,11 +139,14 @@
 }
 
 SHIM_EXPORT int64_t SHIM_NAME(PyInterpreterState_GetID)(void* interp) {
-    if (pellwick_shim_fail_interpreter_id) {
-        auto set_string = real<void (*)(void*, const char*)>("PyErr_SetString");
-        auto* system_error = real<void**>("PyExc_SystemError");
-        if (set_string && system_error) set_string(*system_error, "interpreter id query failed");
-        return -1;
+    const int query = ++pellwick_shim_interpreter_id_calls;
+    if (pellwick_shim_fail_interpreter_id) return raise_system_error("interpreter id query failed");
+    const IdAnswer answer = listed_id_answer(query);
+    switch (answer.kind) {
+        case IdAnswer::fake: return answer.id;
+        case IdAnswer::fail: return raise_system_error("interpreter id query failed");
+        case IdAnswer::malformed: return raise_system_error("malformed entry in PELLWICK_FAKE_INTERPRETER_ID");
+        case IdAnswer::own: break;
     }
     auto own = real<int64_t (*)(void*)>("PyInterpreterState_GetID");
     return own ? own(interp) : -1;
